When a demo screen's preview strays too far from the screen, the test gives only a list of grid positions such as "(3,2) colour differs by 128". The side-by-side picture it writes carries no sign of those cells, so whoever investigates has to count columns and rows by eye.

Outline the differing cells on both halves of that picture, telling a changed colour from lost detail, also for the screens excused from the check. The failure message should name the picture. Cover the comparison and the outlining with small synthetic pictures. What counts as a difference stays the same.

The test for the demo screens already produces two things: for each screen, a picture with the reduced screen on the left and the preview on the right, and, for each screen not excused from the check, a comparison of the two halves cell by cell. The two results never meet. The picture is saved first, `celulasDiferentes` runs afterwards, and its findings go only into the `EXPECT_LE` check, as the count it compares and the text of its failure.

That text is hard to use. An entry such as "(3,2) colour differs by 128" names a column and a row of a grid that is drawn nowhere. To find the place, someone has to open the picture, divide each half by the grid in their head and count from zero. With the twenty or more entries of a failure message this becomes slow, and it is easy to look at the wrong cell.

The cause is the return type. `celulasDiferentes` knows the column, the row and the kind of difference at the moment it finds one, but it folds all three into a `QString` immediately. A caller that wants to draw something would have to parse the text again. So the first step is to return a small record per differing cell, holding its column, its row, whether it is a loss of detail, and the same sentence as today.

I considered leaving the function alone and reading the "(c,l)" prefix back out of the strings. That would tie the drawing to the wording of a message, and rewording the message would then break the outlines. I also considered a third panel with a map of the cells, but it moves the mark away from the thing it marks. An outline on both halves lets the eye compare the same cell in the screen and in the preview directly.

The outline has to land on exactly the pixels that were compared. Today the rectangle of a cell is worked out inside `celulas`, with integer divisions of the width and height. If the drawing had its own copy of that arithmetic, the two could drift apart by a pixel or more when the size is not a multiple of the grid. I therefore move the calculation into `areaCelula`, which takes the picture's size, the column and the row, and both the measuring and the drawing call it. The formula is unchanged, so the measured areas are the same.

The two kinds of difference deserve different colours, because they send the reader to different causes. A changed colour suggests a wrong background or a missing picture, while lost detail suggests a text or a line that was not drawn. I use magenta for the first and cyan for the second. Both are strong colours that probably seldom fill a lesson screen, though I do not rely on that for any check.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Without a correction the right and bottom edges would fall into the neighbouring cells, and on the last column they would run into the margin. Shrinking the rectangle by one in each direction keeps the outline inside its own cell. It hides that cell's border pixels in the saved picture, which I accept, since the interior stays free.

The order of the steps matters. The comparison must run on `reduzida` and `previa`, and the marks must be painted only on `lado`, the combined picture. Since `lado` is a separate image, the outlines cannot feed back into the measurement. The comparison therefore moves ahead of the saving, and its result serves both the drawing and the later check. The halves begin at x 10 and at `reduzida.width() + 20`, both at y 10, so the same two origins are passed to the outlining.

This also settles the excused screens. The loop skips them with `continue` after the picture is saved, and I keep that skip where it is, so they are still not held to the limit. Because the comparison now happens before the save, their pictures get outlines as well. For those screens, where the picture is the only result, the marks show at a glance how much the preview departs from the screen. The comment above their list should say so.

A concrete input shows the effect on the data. Take two grey pictures of value 128 with cells of 10 by 10 pixels, and fill cell (3,2) of the preview with black. The channel means differ by 128, which is above `kCor` at 48. At present the result is a list with the single string "(3,2) colour differs by 128". Afterwards it is one record with column 3, row 2, the detail flag false and that same string, and on a half drawn at (10,10) the outline covers x 40 to 49 and y 30 to 39.

For the other branch, give cell (5,7) of the screen vertical stripes of 100 and 156 and leave it plain in the preview. The mean stays 128, so the colour test does not fire. The variation is 28 against 0, which is above `kDetalhe` at 16 on one side and below `kLiso` at 4 on the other. The sentence is "(5,7) detail lost (28 to 0)" both before and after, and now the record also carries the detail flag, so its outline is cyan.

These two inputs make good tests, because every value in them is exact and no demo lesson is needed. The comparison test should first check that equal pictures give no difference, then check both sentences and both flags. It should also swap the arguments: stripes that exist only in the preview are not a difference under the present condition, so only the colour cell remains. That one-sidedness is easy to lose by accident.

The outlining test should look at single pixels: the left and right edge of a marked cell in the expected colour, its centre untouched, and the first pixel of the next cell untouched. The last of these pins the one-pixel correction. I sample the middle of the edges rather than the corners, so that the test does not depend on how the painter joins lines.

The limit check itself keeps its meaning. The count now comes from a `std::vector`, whose size is unsigned, while `kCelulasToleradas` is a `qsizetype`, so I convert the count explicitly to avoid a signed and unsigned comparison. The message still starts with the screen's code and the joined sentences, and it ends with the path of the picture that was written. That path is built once and used for both the save and the message, so the two cannot disagree.

@@ -1,6 +1,7 @@
 // The preview of the screen list in the running player, on the demo lesson: ticking
 // "Visualizar" in the list opened from the menu, and every demo screen previewed beside
-// its full-size picture (build/screenshots/previa-<code>.png).
+// its full-size picture (build/screenshots/previa-<code>.png, the cells where the two
+// differ outlined in both).
 #include "DemoNavegacao.h"
 
 #include "activation/CodigosFuncao.h"
@@ -66,10 +67,29 @@
 // Screens the preview shows otherwise by design or at another moment: films, the Flash
 // movie and the browser box as their placeholders, and labels whose effects and rich
 // texts the preview draws in other steps than the screen. Their side-by-side pictures are
-// still written for anyone to look at.
+// still written, the differing cells outlined as in the others, for anyone to look at.
 const QStringList kMostradasDeOutroModo = {QStringLiteral("filme"), QStringLiteral("flash"),
                                            QStringLiteral("navegador"), QStringLiteral("efeitos"),
                                            QStringLiteral("texto_rico")};
+
+// A cell where the preview differs from its screen: a detail lost, or else another colour.
+struct Diferenca {
+    int coluna = 0;
+    int linha = 0;
+    bool detalhe = false;
+    QString texto; // the place and the difference in words
+};
+
+// The outlines of the differing cells in the side-by-side pictures.
+const QColor kMarcaCor(255, 0, 255);
+const QColor kMarcaDetalhe(0, 255, 255);
+
+// The pixels of one cell in a picture of size `tamanho`.
+QRect areaCelula(const QSize& tamanho, int coluna, int linha)
+{
+    return QRect(QPoint(coluna * tamanho.width() / kColunas, linha * tamanho.height() / kLinhas),
+                 QPoint((coluna + 1) * tamanho.width() / kColunas - 1, (linha + 1) * tamanho.height() / kLinhas - 1));
+}
 
 std::vector<Celula> celulas(const QImage& imagem)
 {
@@ -77,8 +97,7 @@
     std::vector<Celula> r;
     for (int l = 0; l < kLinhas; ++l)
         for (int c = 0; c < kColunas; ++c) {
-            const QRect area(QPoint(c * img.width() / kColunas, l * img.height() / kLinhas),
-                             QPoint((c + 1) * img.width() / kColunas - 1, (l + 1) * img.height() / kLinhas - 1));
+            const QRect area = areaCelula(img.size(), c, l);
             Celula cel;
             double soma = 0.0, quadrados = 0.0;
             const double n = double(area.width()) * area.height();
@@ -103,23 +122,46 @@
 
 // The cells where the preview does not show what the screen shows: another colour, or a
 // plain area where the screen has text, lines or a picture's detail.
-QStringList celulasDiferentes(const QImage& tela, const QImage& previa)
+std::vector<Diferenca> celulasDiferentes(const QImage& tela, const QImage& previa)
 {
     constexpr double kCor = 48.0;      // of 255, in the channel that differs most
     constexpr double kDetalhe = 16.0;  // a cell with something drawn in it
     constexpr double kLiso = 4.0;      // a plain cell
     const std::vector<Celula> a = celulas(tela);
     const std::vector<Celula> b = celulas(previa);
-    QStringList r;
+    std::vector<Diferenca> r;
     for (size_t i = 0; i < a.size(); ++i) {
         const double cor = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        const QString onde = QStringLiteral("(%1,%2)").arg(int(i) % kColunas).arg(int(i) / kColunas);
+        const int coluna = int(i) % kColunas;
+        const int linha = int(i) / kColunas;
+        const QString onde = QStringLiteral("(%1,%2)").arg(coluna).arg(linha);
         if (cor > kCor)
-            r << onde + QStringLiteral(" colour differs by %1").arg(int(cor));
+            r.push_back({coluna, linha, false, onde + QStringLiteral(" colour differs by %1").arg(int(cor))});
         else if (a[i].variacao > kDetalhe && b[i].variacao < kLiso)
-            r << onde + QStringLiteral(" detail lost (%1 to %2)").arg(int(a[i].variacao)).arg(int(b[i].variacao));
+            r.push_back({coluna, linha, true,
+                         onde + QStringLiteral(" detail lost (%1 to %2)").arg(int(a[i].variacao)).arg(int(b[i].variacao))});
     }
     return r;
+}
+
+QString textoDiferencas(const std::vector<Diferenca>& diferentes)
+{
+    QStringList r;
+    for (const Diferenca& d : diferentes)
+        r << d.texto;
+    return r.join("; ");
+}
+
+// Outlines the differing cells of a picture of size `tamanho` drawn at `origem`, each
+// outline inside its own cell.
+void marcaCelulas(QPainter& pintor, const QPoint& origem, const QSize& tamanho,
+                  const std::vector<Diferenca>& diferentes)
+{
+    pintor.setBrush(Qt::NoBrush);
+    for (const Diferenca& d : diferentes) {
+        pintor.setPen(d.detalhe ? kMarcaDetalhe : kMarcaCor);
+        pintor.drawRect(areaCelula(tamanho, d.coluna, d.linha).translated(origem).adjusted(0, 0, -1, -1));
+    }
 }
 
 TEST(PreviaDemo, VisualizarInTheListOpenedFromTheMenu)
@@ -223,6 +265,44 @@
     EXPECT_EQ(d.tela(), escolhida);
 }
 
+// A cell of another colour and a cell whose stripes became plain are found; stripes that
+// only the preview has are no difference.
+TEST(PreviaDemo, TheComparisonFindsTheCellsThatDiffer)
+{
+    QImage tela(10 * kColunas, 10 * kLinhas, QImage::Format_RGB32);
+    tela.fill(QColor(128, 128, 128));
+    QImage previa = tela;
+    EXPECT_TRUE(celulasDiferentes(tela, previa).empty());
+    QPainter(&previa).fillRect(areaCelula(previa.size(), 3, 2), Qt::black);
+    const QRect listras = areaCelula(tela.size(), 5, 7);
+    for (int y = listras.top(); y <= listras.bottom(); ++y)
+        for (int x = listras.left(); x <= listras.right(); ++x)
+            tela.setPixelColor(x, y, x % 2 == 0 ? QColor(100, 100, 100) : QColor(156, 156, 156));
+    const std::vector<Diferenca> diferentes = celulasDiferentes(tela, previa);
+    ASSERT_EQ(diferentes.size(), 2u);
+    EXPECT_FALSE(diferentes[0].detalhe);
+    EXPECT_TRUE(diferentes[1].detalhe);
+    EXPECT_EQ(textoDiferencas(diferentes),
+              QStringLiteral("(3,2) colour differs by 128; (5,7) detail lost (28 to 0)"));
+    EXPECT_EQ(textoDiferencas(celulasDiferentes(previa, tela)), QStringLiteral("(3,2) colour differs by 128"));
+}
+
+TEST(PreviaDemo, TheOutlineOfADifferingCellStaysInsideIt)
+{
+    const QColor fundo(90, 90, 90);
+    QImage lado(10 * kColunas + 20, 10 * kLinhas + 20, QImage::Format_RGB32);
+    lado.fill(fundo);
+    QPainter pintor(&lado);
+    marcaCelulas(pintor, QPoint(10, 10), QSize(10 * kColunas, 10 * kLinhas),
+                 {{3, 2, false, QString()}, {5, 7, true, QString()}});
+    pintor.end();
+    EXPECT_EQ(lado.pixel(40, 35), kMarcaCor.rgb());
+    EXPECT_EQ(lado.pixel(49, 35), kMarcaCor.rgb());
+    EXPECT_EQ(lado.pixel(45, 35), fundo.rgb());
+    EXPECT_EQ(lado.pixel(50, 35), fundo.rgb());
+    EXPECT_EQ(lado.pixel(60, 85), kMarcaDetalhe.rgb());
+}
+
 TEST(PreviaDemo, EveryDemoScreenBesideItsPreview)
 {
     Demo d;
@@ -251,15 +331,20 @@
         QPainter pintor(&lado);
         pintor.drawImage(10, 10, reduzida);
         pintor.drawImage(reduzida.width() + 20, 10, previa);
+        // The cells that differ, outlined in both.
+        const std::vector<Diferenca> diferentes = celulasDiferentes(reduzida, previa);
+        marcaCelulas(pintor, QPoint(10, 10), reduzida.size(), diferentes);
+        marcaCelulas(pintor, QPoint(reduzida.width() + 20, 10), previa.size(), diferentes);
         pintor.end();
-        EXPECT_TRUE(lado.save(pasta + "/previa-" + telas[i] + ".png")) << telas[i].toStdString();
+        const QString arquivo = pasta + "/previa-" + telas[i] + ".png";
+        EXPECT_TRUE(lado.save(arquivo)) << telas[i].toStdString();
         // What is visible: cell by cell, the preview shows the screen's colours, and its
         // texts, lines and pictures where the screen has them.
         if (kMostradasDeOutroModo.contains(telas[i]))
             continue;
-        const QStringList diferentes = celulasDiferentes(reduzida, previa);
-        EXPECT_LE(diferentes.size(), kCelulasToleradas)
-            << telas[i].toStdString() << ": " << diferentes.join("; ").toStdString();
+        EXPECT_LE(static_cast<qsizetype>(diferentes.size()), kCelulasToleradas)
+            << telas[i].toStdString() << ": " << textoDiferencas(diferentes).toStdString() << " (outlined in "
+            << arquivo.toStdString() << ")";
     }
 }
 
